The signature tests accept a period whose accountant was not read. A signer who is neither person lands on the accountant's side, just like the accountant, so the receipt looks the same. The fixture also stays silent when an update of the period's people changes no row. Sharpen the tests so that both situations fail, and add pairings in which the two people have changed places. Also cover loading a signature with CPFs given by the caller, including when they disagree with the open period, and the reading of the signer's CPF from CPF or CPF_RESP.

I start from what the table of cases can distinguish. The case "contabilista assina" has the signer 529.982.247-25 and a period whose accountant is 52998224725, and it expects the accountant's side. The case "nenhum dos dois assina" has the signer 11144477735 and the same period, and it expects the accountant's side too. The expected side is therefore the same whether the signer matches the accountant or matches nobody.

This leaves the accountant's CPF unproved. Suppose the reader returned an empty text for the accountant. The signer 529.982.247-25 would then match neither person and would still land on the accountant's side, so the case would pass. The responsible person's CPF is better protected, because the cases with true depend on it.

The direct remedy is to look at the CPFs themselves. TArquivosGerados::cpfsPeriodo() is declared as giving the accountant's and the responsible person's CPF of the open period, in that order. I compare both with the case right after gravaPessoas() stores them. For "contabilista assina" the loop now expects 52998224725 first and 12345678909 second, so an empty accountant fails even though the receipt would look right.

The period without an accountant needs care in that comparison, because its cpfContabilista is nullptr. QString::fromLatin1() turns a null pointer into a null QString, and a null QString equals an empty one in Qt. The check therefore accepts either form from the reader, which is right, since the test only needs to say that there is no CPF.

The second weakness is in gravaPessoas(). Its own comment says that the update changes an existing row and never adds one, yet the result of tr.execute() is ignored. If someone places the "contabilista assina" pairing after "período sem contabilista", the update of T108_CONTABILISTA changes 0 rows. The signer then matches nobody, the signature goes to the accountant's side, and the case passes on a period that has no accountant.

FbTransaction::execute() returns the number of rows it changed, so I expect 1 from the update of T101_IDENTIFICACAO and 1 from the statement on T108_CONTABILISTA. In the misplaced case the second value is 0 and the failure names the table. I considered inserting the accountant again when the row is missing, but that would need the other columns of the table, and a hand-made row would be less faithful than the one that the period engine takes from the register. Keeping the case without an accountant last and making a violation loud is the smaller and safer choice.

For T108_CONTABILISTA I choose the SQL text first and execute it once. One expectation then covers both the update and the delete. It also avoids an EXPECT_EQ in each branch of an if without braces, which some compilers warn about because the macro contains an if of its own.

The table also keeps 12345678909 as the responsible person whenever the two people differ. I add two pairings where they have changed places. With 52998224725 stored as responsible and 12345678909 as accountant, the signer 52998224725 must go to the responsible side, and 123.456.789-09 must go to the accountant's. The second signer is the one that the earlier case "responsável assina com o CPF pontuado" sends to the other side, so the outcome is shown to follow the period's roles and not a particular number.

The overload of carregaDadosAssinatura() that takes the CPFs is documented as doing the same with given values, and this table exercises only the one without arguments. In each case I now load a second file through that overload with the case's people and compare its receipt with the first one. The comparison runs over every Campo up to kQtdCampos, not just the signature fields, because two equivalent calls should leave equal receipts. The order of the arguments matters here: the accountant comes first, while gravaPessoas() takes the responsible person first.

Equal receipts alone do not show that the given CPFs are the ones used, because the period stores the same people at that moment. An overload that ignored its arguments and asked the database would pass. So there is a separate test in which the two sources disagree. The period keeps 12345678909 as responsible and 52998224725 as accountant, while the caller gives other roles.

In that test the signer 529.982.247-25 is the period's accountant but is given as the responsible person, so the receipt must hold the CPF in AssinaturaResponsavel_CPF and leave AssinaturaContabilista_CPF empty. The signer 123.456.789-09 goes the opposite way. A third signer, 11144477735, is unknown to the period and is given as responsible, so the period would send it to the accountant's side and the arguments send it to the responsible one. I check the CPF and the hash on both sides. The remaining fields are already covered in the table, so I do not repeat the field lists.

The last gap is cpfAssinante(), which is declared as reading "CPF", else "CPF_RESP". The helper always writes CPF, so the second key is never exercised here. I let arquivoAssinadoPor() accept a null CPF and an optional second value for CPF_RESP. The existing calls with one argument write the same keys as before. With only CPF_RESP set to 12345678909 the answer must be 12345678909, and with CPF also set to 52998224725 it must be 52998224725. I use unpunctuated values, because whether this function keeps punctuation is not something I want to assume.

That test needs a change in how the helper prepares its file. Until now each file was loaded, and loading removes it, so the fixed path was free for the next case. A test that only calls cpfAssinante() leaves the file behind, and TIniFile reads an existing file when it is opened. The CPF key from the first case would then survive into the case that must have only CPF_RESP, and the answer would be 52998224725 instead of 12345678909. The helper therefore removes any leftover before it creates the TIniFile. I also expect the file to exist after the question, since the signature still has to be loaded from it.

What the tests should pin down is thus four things: the CPFs read from the period, the row counts behind the setup, the precedence of given CPFs, and the choice between the two keys. The existing expectations about the fields, the empty opposite side and the deleted information file stay in force, and the second load also expects its file to be gone. I have not run these tests, and the point I would check first is the default reader behind cpfsPeriodo(), which is probably the same one that carregaDadosAssinatura() uses without arguments.

@@ -1,5 +1,6 @@
 // The signature taken into a generated file's receipt with the open period's accountant and
-// responsible-person CPFs read from the database, as the export reads them.
+// responsible-person CPFs read from the database, as the export reads them, or given by the
+// caller; and the signer's CPF as the signature-information file names it.
 
 #include "media/arquivo_gerado.h"
 #include "periods/tests/periodo_teste.h"
@@ -46,32 +47,41 @@
         FbAttachment a;
         anexa(a);
         FbTransaction tr(a, FbTransaction::Scope::Autonomous);
-        tr.execute(QStringLiteral("update T101_IDENTIFICACAO set T101_CPF_RESP = '%1' where T000_MOVIMENTO = %2")
-                       .arg(QLatin1String(cpfResponsavel))
-                       .arg(m));
+        const QString sqlResponsavel =
+            QStringLiteral("update T101_IDENTIFICACAO set T101_CPF_RESP = '%1' where T000_MOVIMENTO = %2")
+                .arg(QLatin1String(cpfResponsavel))
+                .arg(m);
+        EXPECT_EQ(tr.execute(sqlResponsavel), 1) << "T101_IDENTIFICACAO";
         // The update changes an existing row and never adds one. Once the accountant is deleted, a
-        // later call with a CPF would find no row to change.
-        if (cpfContabilista)
-            tr.execute(QStringLiteral("update T108_CONTABILISTA set T108_CPF = '%1' where T000_MOVIMENTO = %2")
-                           .arg(QLatin1String(cpfContabilista))
-                           .arg(m));
-        else
-            tr.execute(QStringLiteral("delete from T108_CONTABILISTA where T000_MOVIMENTO = %1").arg(m));
+        // later call with a CPF finds no row to change, and the count fails it here.
+        const QString sqlContabilista =
+            cpfContabilista
+                ? QStringLiteral("update T108_CONTABILISTA set T108_CPF = '%1' where T000_MOVIMENTO = %2")
+                      .arg(QLatin1String(cpfContabilista))
+                      .arg(m)
+                : QStringLiteral("delete from T108_CONTABILISTA where T000_MOVIMENTO = %1").arg(m);
+        EXPECT_EQ(tr.execute(sqlContabilista), 1) << "T108_CONTABILISTA";
         tr.commit();
     }
 
-    //! A generated file whose signature-information file names the signer with this CPF.
-    std::unique_ptr<TArquivoGerado> arquivoAssinadoPor(const char *cpfAssinante)
+    //! A generated file whose signature-information file names the signer with this CPF, and with
+    //! the other one under "CPF_RESP"; a null CPF leaves its key out.
+    std::unique_ptr<TArquivoGerado> arquivoAssinadoPor(const char *cpfAssinante, const char *cpfResp = nullptr)
     {
         const QString pasta = tempDir();
         const QString inf = pasta + QStringLiteral("/Inf_Ind_arquivo.txt");
         // The same path serves every case. The file has to be written again each time, because
-        // loading the signature removes it.
+        // loading the signature removes it. One that was never loaded is removed here, or its keys
+        // would stay in the new one.
+        QFile::remove(inf);
         TIniFile ini(inf);
         const auto grava = [&ini](const char *chave, const QString &valor) {
             ini.WriteString(QStringLiteral("ASSINADOR"), QLatin1String(chave), valor);
         };
-        grava("CPF", QLatin1String(cpfAssinante));
+        if (cpfAssinante)
+            grava("CPF", QLatin1String(cpfAssinante));
+        if (cpfResp)
+            grava("CPF_RESP", QLatin1String(cpfResp));
         grava("NomeAssinante", QStringLiteral("Maria da Silva"));
         grava("DataHoraAssinatura", QStringLiteral("15/06/2024 10:20:30"));
         grava("CRC", QStringLiteral("BA012345O8"));
@@ -91,7 +101,8 @@
     int m = 0;
 };
 
-// Where the signature lands by the signer and the period's stored CPFs.
+// Where the signature lands by the signer and the period's stored CPFs, read from the database and
+// given by the caller.
 TEST_F(DadosAssinatura, AssinaturaPelasPessoasDoPeriodo)
 {
     // One pairing of signer and period, with the side of the receipt that must receive the
@@ -113,6 +124,8 @@
         {"contabilista assina", "529.982.247-25", "12345678909", "52998224725", false},
         {"contabilista é o responsável", "52998224725", "52998224725", "52998224725", true},
         {"contabilista é o responsável, CPF pontuado", "529.982.247-25", "52998224725", "52998224725", true},
+        {"pessoas trocadas, responsável assina", "52998224725", "52998224725", "12345678909", true},
+        {"pessoas trocadas, contabilista assina", "123.456.789-09", "52998224725", "12345678909", false},
         {"nenhum dos dois assina", "11144477735", "12345678909", "52998224725", false},
         {"período sem contabilista", "12345678909", "12345678909", nullptr, true},
     };
@@ -137,6 +150,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         gravaPessoas(c.cpfResponsavel, c.cpfContabilista);
+        // The accountant and a signer who is neither land on the same side, so the receipt does not
+        // tell whether the accountant's CPF was read. The CPFs themselves do.
+        const QString cpfContabilista = QString::fromLatin1(c.cpfContabilista);
+        const auto [contabilista, responsavel] = TArquivosGerados::cpfsPeriodo();
+        EXPECT_EQ(contabilista, cpfContabilista);
+        EXPECT_EQ(responsavel, QLatin1String(c.cpfResponsavel));
         // A new object for each case, so the receipt starts without the fields filled in by the
         // one before.
         const auto a = arquivoAssinadoPor(c.cpfAssinante);
@@ -156,6 +175,67 @@
             EXPECT_EQ(r.valor(campo), QString()) << R::nomeCampo(campo).toStdString();
         // The signer's personal data do not stay in the clear.
         EXPECT_FALSE(QFile::exists(a->NomeArqInfInd()));
+        // The same people given by the caller leave the same receipt, field by field.
+        const auto informado = arquivoAssinadoPor(c.cpfAssinante);
+        informado->carregaDadosAssinatura(cpfContabilista, QLatin1String(c.cpfResponsavel));
+        for (int i = 0; i < R::kQtdCampos; ++i) {
+            const R::Campo campo = R::Campo(i);
+            EXPECT_EQ(informado->ReciboCapsulaZET().valor(campo), r.valor(campo)) << R::nomeCampo(campo).toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(informado->NomeArqInfInd()));
+    }
+}
+
+// The CPFs given by the caller decide, whoever the open period stores.
+TEST_F(DadosAssinatura, CpfsInformadosNoLugarDosDoPeriodo)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *cpfAssinante;
+        const char *cpfContabilista, *cpfResponsavel; // as the caller gives them
+        bool doResponsavel;
+    };
+    // By the period's own people each of these would land on the other side.
+    const std::vector<Caso> casos = {
+        {"contabilista do período dado como responsável", "529.982.247-25", "12345678909", "52998224725", true},
+        {"responsável do período dado como contabilista", "123.456.789-09", "12345678909", "52998224725", false},
+        {"responsável que o período não tem", "11144477735", "52998224725", "11144477735", true},
+    };
+    gravaPessoas("12345678909", "52998224725");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto a = arquivoAssinadoPor(c.cpfAssinante);
+        a->carregaDadosAssinatura(QLatin1String(c.cpfContabilista), QLatin1String(c.cpfResponsavel));
+        const R &r = a->ReciboCapsulaZET();
+        const QString cpf = QLatin1String(c.cpfAssinante), hash = QStringLiteral("9F86D081");
+        EXPECT_EQ(r.valor(R::AssinaturaResponsavel_CPF), c.doResponsavel ? cpf : QString());
+        EXPECT_EQ(r.valor(R::AssinaturaResponsavel_HASH), c.doResponsavel ? hash : QString());
+        EXPECT_EQ(r.valor(R::AssinaturaContabilista_CPF), c.doResponsavel ? QString() : cpf);
+        EXPECT_EQ(r.valor(R::AssinaturaContabilista_HASH), c.doResponsavel ? QString() : hash);
+    }
+}
+
+// The signer's CPF comes from "CPF", and from "CPF_RESP" when the file has no "CPF".
+TEST_F(DadosAssinatura, CpfDoAssinanteNoArquivo)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *cpf, *cpfResp; // null: the key is not in the file
+        const char *esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"só CPF", "52998224725", nullptr, "52998224725"},
+        {"só CPF_RESP", nullptr, "12345678909", "12345678909"},
+        {"CPF e CPF_RESP", "52998224725", "12345678909", "52998224725"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto a = arquivoAssinadoPor(c.cpf, c.cpfResp);
+        EXPECT_EQ(a->cpfAssinante(), QLatin1String(c.esperado));
+        // The signature is still to be loaded from the file.
+        EXPECT_TRUE(QFile::exists(a->NomeArqInfInd()));
     }
 }
 
